When libcurl's multi handle itself reports an error, `CurlTransfers` ignores it. If `curl_multi_perform()` fails, the transfers still in flight are not reported, so their requests can stay pending for as long as the failure lasts. If `curl_multi_poll()` fails, for example because the multi handle could not be made, `wait()` returns immediately and a worker that loops over it keeps a processor busy. Transfers still in flight after a failed `perform()` should end with a short error and any HTTP status already received, and a failing `wait()` should not make its caller spin.

`perform()` calls `curl_multi_perform(multi_, &running)` and drops the `CURLMcode` it returns. It then goes straight to the message queue and handles whatever `curl_multi_info_read()` gives it. That is enough while the multi handle works, because each transfer that ends produces a message. It is not enough when the multi handle fails, because a transfer that could not be moved on has no message to read.

The two kinds of error are easy to confuse. When one transfer fails, for example on a refused connection, the reason arrives in the message as a `CURLcode`. The return value of `curl_multi_perform()` concerns the multi handle as a whole, such as a lack of memory or an internal error. The present code handles the first kind and gives no sign of the second.

It is tempting to think the time-outs cover this case, but they do not. libcurl checks the limits set on an easy handle while it moves that handle on, and that work happens inside the very call that is failing. `Http` promises that a hanging request ends with an error after a time-out, so a lasting failure here breaks that promise. The owner of the request would keep waiting for a `done` that may never come.

`wait()` has the matching problem. It ignores the result of `curl_multi_poll()`, and its comment says that an idle worker sleeps there instead of spinning. The constructor fills `multi_` from `curl_multi_init()`, which can return null, and polling a null handle returns `CURLM_BAD_HANDLE` at once. In that state the comment is wrong: the worker in `CurlHttp`, which probably calls `wait()` in a loop, would run that loop without any pause.

For `perform()`, I keep the returned code in `moved`, let the message loop run as it does today, and only then look at the code. The order matters. A transfer that completed during the failing call still has its message queued, and it deserves its real answer or its own error. Whatever remains in `transfers_` after the loop is what the multi handle left unfinished, and those transfers end with the text from `curl_multi_strerror()`.

Suppose ids 4, 5 and 6 are in flight and `curl_multi_perform()` returns `CURLM_OUT_OF_MEMORY`. Id 4 has completed with status 200, id 5 has received its 200 header but only part of its body, and id 6 is still connecting. Today `finished` receives id 4 only, while 5 and 6 stay in `transfers_`. If the next call fails in the same way, they stay there again, and nothing tells the caller why.

With the new behaviour, `finished` receives id 4 with its answer, id 5 with the multi handle's error and status 200, and id 6 with the same error and status 0. `transfers_` is then empty. Keeping the 200 for id 5 fits `HttpRequest`, where 0 means that no answer came. The error text decides success, so a status of 200 beside an error does not mislead an owner that checks `error`. The text goes through `failed()`, so it stays one short line like the other errors.

I considered ending the transfers only after several failures in a row, since a shortage of memory can pass. That needs a counter that survives between calls, and the class has no member for one. It also only delays the same outcome, with an arbitrary number to justify. The cost of ending them at once is that a brief failure loses transfers that might have recovered, and I accept that because an error is something the owner of a request can act on.

Making a new multi handle after a failure is another option, and I reject it because of `wakeup()`. That function may be called from any thread and reads `multi_`, so replacing the pointer on the worker thread would be a data race without a lock. It would also have to move the surviving easy handles across. Keeping the handle is safe enough: if it stays broken, a later transfer that it accepts ends with an error on the next `perform()`, and if it recovers, later transfers work normally.

Ending the remaining transfers needs the same two calls that the destructor and the message loop already make, namely `curl_multi_remove_handle()` followed by `curl_easy_cleanup()`. I would rather have that order in one small function than in three places, so the destructor and the loop use it too. For the transfers being ended, the easy handle goes before its `Transfer` is freed, because libcurl holds raw pointers into that object. The map is therefore cleared only after its last handle is gone. The removal does not wait for a name lookup that is still running either, since the destructor already relies on `CURLOPT_QUICK_EXIT` for that.

For `wait()`, a plain sleep for the whole of `longest` would stop the spinning, but `wakeup()` cannot interrupt a sleep. A job queued just after the sleep began would then wait out the full time, and so might a shutdown. A condition variable would solve this properly, but it needs new members and a second path in `wakeup()`, which is a lot of machinery for a handle that is already broken. A short pause of 20 ms, or `longest` if that is smaller, is the better trade. `wait()` may then return early, and a loop around it simply comes back.

With a null `multi_`, `wait()` given 1000 ms returns immediately today, so a loop around it takes as many turns as the processor allows. Under the new lines each call pauses for about 20 ms, which limits the loop to roughly 50 turns a second. Given 5 ms, it pauses for 5 ms, and given zero it does not pause, so the caller's limit is still respected. A job queued during the pause is noticed about 20 ms late at most, which is a small price next to a request that is going to fail anyway. When the poll succeeds, nothing is added to the time it takes.

The comments have to follow the behaviour. The overview at the top says that `finish()` builds the result, and that no longer holds for a transfer ended by the multi handle's error, so it gets a sentence about this case. The remark in `wait()` about an idle worker stays true for a working handle, and the failing case needs its own explanation, including the fact that `wakeup()` does not end that pause. The only new include is `<thread>`, for `std::this_thread::sleep_for()`.

A test has to make the multi calls fail, which is probably easiest with substitutes for the libcurl functions at link time. It should check that a failing `perform()` reports each transfer in flight exactly once, that one which completed in the same call keeps its own answer, and that a second `perform()` reports nothing more. It should also check that the status is kept when a response had begun. For `wait()`, a failing poll should take a measurable time but no longer than about the smaller of 20 ms and the requested limit. I would allow some slack at the upper end, because a sleep may overrun on a loaded machine.

@@ -4,6 +4,10 @@
  * moves things on; finish() then reads both to build the result. The Transfer is kept under its
  * easy handle until the end is reported. Failures are not thrown but appended to the caller's list
  * with their id, like answers, so a request that cannot start is reported the same way.
+ *
+ * When the multi handle itself fails, a transfer it left unfinished has no result for finish() to
+ * read. perform() then ends those transfers with the multi handle's error, since libcurl checks
+ * their time-outs only while it moves them on.
  */
 #include "backends/curl/CurlTransfers.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <thread>
 
 namespace dovrel {
 
@@ -30,6 +35,9 @@
 
 constexpr long maxRedirects = 8;
 constexpr std::chrono::milliseconds maxConnectTime = std::chrono::seconds(10);
+// How long wait() pauses at most when libcurl fails to wait. It is short because wakeup() cannot
+// end this pause, yet long enough to keep a worker that loops over wait() from spinning.
+constexpr std::chrono::milliseconds failedWaitPause = std::chrono::milliseconds(20);
 
 std::string bodyTooLargeError() {
     return "the answer is larger than " +
@@ -70,6 +78,29 @@
     return out;
 }
 
+// Takes an easy handle out of the multi handle and frees it. The order matters: an easy handle has
+// to leave the multi handle before it is cleaned up.
+void release(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// Ends every transfer in the map with an error of the multi handle and leaves the map empty.
+void failAll(CURLM* multi,
+             std::map<void*, std::unique_ptr<CurlTransfers::Transfer>>& transfers,
+             CURLMcode error, std::vector<CurlTransfers::Finished>& finished) {
+    for (const auto& [easy, transfer] : transfers) {
+        // A response may have begun before the failure, so its status goes along; it stays 0 when
+        // none has come.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        finished.push_back(failed(transfer->id, curl_multi_strerror(error), status));
+        release(multi, easy);
+    }
+    // Only now, because each easy handle held raw pointers into its Transfer until it was freed.
+    transfers.clear();
+}
+
 } // namespace
 
 CurlTransfers::CurlTransfers(std::string userAgent, const ImageDecoder& decoder,
@@ -81,11 +112,9 @@
     // Each transfer was made with CURLOPT_QUICK_EXIT, so removing one whose name lookup is still
     // running leaves the lookup's thread to end on its own instead of waiting for it.
     for (auto& [easy, transfer] : transfers_) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-    }
+        release(multi_, easy);
+    }
+    // The multi handle goes last, once no easy handle is left in it.
     curl_multi_cleanup(multi_);
 }
 
@@ -145,7 +174,9 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // An error returned here concerns the multi handle as a whole. The failure of a single transfer
+    // comes with its message below instead.
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -161,15 +192,26 @@
             finished.push_back(finish(*found->second, easy, result));
             transfers_.erase(found);
         }
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        release(multi_, easy);
+    }
+    // Comes after the messages, so a transfer that ended during the failing call keeps its own
+    // answer or error. The others would stay in flight for as long as the multi handle fails.
+    if (moved != CURLM_OK) {
+        failAll(multi_, transfers_, moved, finished);
     }
 }
 
 void CurlTransfers::wait(std::chrono::milliseconds longest) {
     // curl_multi_poll() waits out the time even with no transfer in flight, so an idle worker
     // sleeps here instead of spinning.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    // A failed poll can return at once, as it does when the constructor got no multi handle. The
+    // pause takes its place; wakeup() does not end it, so it may be shorter than the time asked
+    // for but never longer.
+    if (waited != CURLM_OK) {
+        std::this_thread::sleep_for(std::min(longest, failedWaitPause));
+    }
 }
 
 void CurlTransfers::wakeup() {
